A text handed to the log can hold several lines, but only its first line gets the severity marker and, in the verbose log, the time, source and line header. The lines after it stand bare, so searching the log for errors misses them, and nobody can tell which call or process they came from. Each further line of a text should carry the same prefix as its first. Blank lines after the first should stay blank, single-line texts and return values should stay as they are, and a multi-line text must still reach each file in one piece.

WriteLine treats whatever it receives as one line. It builds the marker once, puts it in front of the text with a single concatenation for the normal log, and does much the same for the verbose log after an optional header. Nothing in it looks at the characters of the text, so a line end in the middle of the text is copied through and the next line starts with no prefix at all.

That matters because the logs are shared. The comment in WriteLine already says that other processes append to the same log, so a bare line in the verbose log cannot be attributed by reading upwards with any confidence. The severity has the same problem: a search for the error marker finds the first line of a message and misses the lines that probably hold the details.

Multi-line texts are easy to produce here. Write expands a caller's format, and any argument may contain line ends. WriteString exists for text from elsewhere, which the caller does not control. The component's main program passes such lines with level 0 and severity 0, where the prefix is empty, but Inf.cpp logs with LEVEL_BOTH and SEVERITY_ERROR, and there a second line loses its marker in both logs.

Take level LEVEL_VERBOSE_HEADER, severity 0, source file basecomp.cpp, line 42, the text "first\r\nsecond\r\n", and assume the time text is 10:15:00. The present lines give "[10:15:00]::basecomp.cpp[42] first\r\nsecond\r\n", so "second" stands alone. The new lines give "[10:15:00]::basecomp.cpp[42] first\r\n[10:15:00]::basecomp.cpp[42] second\r\n".

I could ask callers to split their texts and log each line separately, but a caller that passes a formatted argument often does not know that it contains a line end. Each caller would also need its own splitting code. WriteLine is the right place, because it is where the level, the severity and the source position meet the final text, and both Write and WriteString pass through it.

Splitting in WriteText would be too low. That function receives only a record and characters, so it knows neither the marker nor the header. Calling WriteText once per line from WriteLine would be simple, but it gives up the property that a text goes to a file in one write: another process could append between two lines of one message. So I build the complete prefixed text in memory first and still make one WriteText call per log.

I also considered indenting the further lines instead of repeating the prefix. That looks tidier, but it helps neither a search for the marker nor a reader who meets a line out of context. Repeating the prefix costs some file size on long texts, and I accept that.

The work divides into two steps. SplitLines records where each line starts, how long it is including its line end, and whether it is blank. PrefixLines then joins a prefix with those lines. WriteLine splits once and uses the result for both logs, since the two differ only in their prefix. The time is read once per text inside VerboseHeader, so all lines of one message show the same time.

For line ends I accept "\r\n", a lone "\n" and a lone "\r". The pair has to count as one line end, otherwise each Windows line would be followed by a false blank one. A lone "\r" counts because many viewers start a new line there, and text from a device may well contain it. The characters themselves are copied unchanged, so no line end is normalised or added.

Blank lines need a decision. In "a\r\n\r\nb" with a non-empty prefix P, the middle line is only spacing, and a marker on it would be noise. The three recorded lines have lengths 3, 2 and 1, and the result is "Pa\r\n\r\nPb". Lines made only of spaces and tabs are treated the same way. The first line is the exception: it gets the prefix even when blank, because that is what happens today.

An empty text is the edge case that a splitting loop most easily breaks. Today it writes the marker or header alone, with nothing after it. SplitLines therefore uses a do-while loop, so a length of 0 still yields one line of length 0, and PrefixLines writes the prefix for it. A text that ends in a line end must not gain a prefix after that end, and the loop condition start < length ensures this.

The rest of WriteLine's results have to hold. The level tests move into three small functions with the same comparisons, and an unopened log is still skipped. The return value is still the result of the last WriteText call made, or 0 when neither log takes the text. With an empty prefix the output equals the input character for character, which covers severity 0 at the levels without a header.

Some comments become wrong and need mending. The one above Format names WriteLine as its user, while VerboseHeader now calls it. The one in WriteString says the text is passed through as it is, which no longer holds for a text of several lines with a prefix, although a "%" in it still comes out unchanged. The description at the top of the file also has to say that the prefix goes in front of each line.

A test should pin the two-line case in both logs with a severity, the header case with the same header on both lines, and the blank line in the middle. It should also check that an empty text yields the prefix alone, that a trailing line end brings no extra prefix, and that a lone "\r" and "\n" each start a new prefixed line. A single-line text containing "%" is worth keeping beside them, because its output must not change.

@@ -3,8 +3,9 @@
  * verbose log. The constructor only computes the paths; Open creates the folder and opens the
  * streams; any Write or WriteString before Open, or to a closed file, writes nothing and returns
  * 0. Write formats its arguments and WriteString takes text as it stands; both hand the text to
- * WriteLine. WriteLine picks the files by level, adds the severity marker, and for the header
- * levels adds a time, source and line prefix in the verbose log. Each piece is then written by
+ * WriteLine. WriteLine picks the files by level and puts a prefix in front of each line of the
+ * text: the severity marker, and for the header levels in the verbose log the time, source and
+ * line before it. Blank lines after the first get no prefix. The whole text is then written by
  * WriteText, which converts it to the ANSI code page and flushes it. The verbose path reaches
  * child processes through CMPLOG2_VERBOSE_FILENAME, and the verbose file opens only if verbose
  * logging is already on when Open runs.
@@ -22,6 +23,7 @@
 #include "platform/LocalTime.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,26 @@
 // Matches the 260-character szPath and m_szLogFolder arrays; every SafeStrCopy and SafeStrCat into
 // them is bounded by it.
 constexpr size_t kPathSize = 260;
-
-// Any severity not listed, SEVERITY_NONE included, gives an empty marker, so the line is written
-// unmarked.
+// The buffer for the time in the verbose header; GetTimeText cuts a longer time text to 255
+// characters.
+constexpr size_t kTimeSize = 256;
+
+bool GoesToNormalLog(unsigned int level) {
+    return level == CCmpLog2::LEVEL_NORMAL || level == CCmpLog2::LEVEL_BOTH_HEADER ||
+           level == CCmpLog2::LEVEL_BOTH;
+}
+
+bool GoesToVerboseLog(unsigned int level) {
+    return level >= CCmpLog2::LEVEL_VERBOSE_HEADER && level <= CCmpLog2::LEVEL_BOTH;
+}
+
+// The header is for the verbose log only; the normal log gets just the marker at these levels.
+bool HasVerboseHeader(unsigned int level) {
+    return level == CCmpLog2::LEVEL_VERBOSE_HEADER || level == CCmpLog2::LEVEL_BOTH_HEADER;
+}
+
+// Any severity not listed, SEVERITY_NONE included, gives an empty marker, so the lines of the text
+// are written unmarked.
 const char16_t* Marker(int severity) {
     switch (severity) {
     case CCmpLog2::SEVERITY_WARNING:
@@ -45,6 +64,45 @@
     default:
         return u"";
     }
+}
+
+// One line of a text that is being logged.
+struct TextLine {
+    size_t start;  // index of its first character in the text
+    size_t length; // its characters, the line end included
+    bool blank;    // nothing but spaces and tabs before the line end
+};
+
+// The length of the line end at position: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 when
+// there is none or the text is over.
+size_t LineEndLength(const char16_t* text, size_t length, size_t position) {
+    if (position >= length)
+        return 0;
+    if (text[position] == u'\n')
+        return 1;
+    if (text[position] != u'\r')
+        return 0;
+    return position + 1 < length && text[position + 1] == u'\n' ? 2 : 1;
+}
+
+// Cuts the text after each line end. The result holds at least one line: an empty text is one
+// empty line. Nothing follows a line end that closes the text, so it starts no further line.
+std::vector<TextLine> SplitLines(const char16_t* text, size_t length) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    do {
+        size_t end = start;
+        bool blank = true;
+        while (end < length && LineEndLength(text, length, end) == 0) {
+            if (text[end] != u' ' && text[end] != u'\t')
+                blank = false;
+            ++end;
+        }
+        const size_t next = end + LineEndLength(text, length, end);
+        lines.push_back({start, next - start, blank});
+        start = next;
+    } while (start < length);
+    return lines;
 }
 
 // The name and extension of a source file, without its folder.
@@ -61,13 +119,35 @@
     return name;
 }
 
-// The variadic form of FormatStringV, used by WriteLine to build the verbose header.
+// The variadic form of FormatStringV, used by VerboseHeader.
 std::u16string Format(const char16_t* format, ...) {
     va_list ap;
     va_start(ap, format);
     std::u16string text = FormatStringV(format, ap);
     va_end(ap);
     return text;
+}
+
+// The time, source file and line that stand before the marker at the header levels.
+std::u16string VerboseHeader(const char16_t* sourceFile, int line) {
+    char16_t time[kTimeSize];
+    CCmpLog2::GetTimeText(time, kTimeSize);
+    return Format(u"[%s]::%s[%d] ", time, FileNameOf(sourceFile), line);
+}
+
+// The text with the prefix in front of its lines; lines is what SplitLines gave for it. The first
+// line gets the prefix even when it is blank, so an empty text gives the prefix alone. Later blank
+// lines only space the text out and stay as they are.
+std::u16string PrefixLines(const std::u16string& prefix, const char16_t* text,
+                           const std::vector<TextLine>& lines) {
+    std::u16string full;
+    full.reserve(lines.back().start + lines.back().length + lines.size() * prefix.size());
+    for (const TextLine& part : lines) {
+        if (part.start == 0 || !part.blank)
+            full += prefix;
+        full.append(text + part.start, part.length);
+    }
+    return full;
 }
 
 } // namespace
@@ -168,7 +248,7 @@
         return 0;
     const std::string bytes = platform::toAnsiCodePage(std::u16string(text, length));
     record.hFile->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The flush puts the line into the file before this call returns, instead of leaving it in the
+    // The flush puts the text into the file before this call returns, instead of leaving it in the
     // stream's buffer.
     record.hFile->flush();
     // The state is read before clear(), which resets it.
@@ -196,26 +276,26 @@
 
 int CCmpLog2::WriteLine(unsigned int level, int severity, const char16_t* sourceFile, int line,
                         const char16_t* text, size_t length) {
-    // Each line goes to a file in one write, so that lines that other
-    // processes append to the same log never split it.
+    const bool normal = GoesToNormalLog(level) && m_NormalFile.hFile;
+    const bool verbose = GoesToVerboseLog(level) && m_VerboseFile.hFile;
+    if (!normal && !verbose)
+        return 0;
+    // The text goes to a file in one write, however many lines it has, so
+    // that lines that other processes append to the same log never split it.
     int result = 0;
+    const std::vector<TextLine> lines = SplitLines(text, length);
     const std::u16string marker = Marker(severity);
-    if ((level == LEVEL_NORMAL || level == LEVEL_BOTH_HEADER || level == LEVEL_BOTH) &&
-        m_NormalFile.hFile) {
-        const std::u16string full = marker + std::u16string(text, length);
+    if (normal) {
+        const std::u16string full = PrefixLines(marker, text, lines);
         result = WriteText(m_NormalFile, full.data(), full.size());
     }
-    if (level >= LEVEL_VERBOSE_HEADER && level <= LEVEL_BOTH && m_VerboseFile.hFile) {
-        std::u16string full;
-        if (level == LEVEL_VERBOSE_HEADER || level == LEVEL_BOTH_HEADER) {
-            // GetTimeText cuts a longer time text to 255 characters.
-            char16_t time[256];
-            GetTimeText(time, 256);
-            full = Format(u"[%s]::%s[%d] %s", time, FileNameOf(sourceFile), line, marker.c_str());
-        } else {
-            full = marker;
-        }
-        full.append(text, length);
+    if (verbose) {
+        // The header is built once, so all lines of the text show the same time.
+        std::u16string prefix;
+        if (HasVerboseHeader(level))
+            prefix = VerboseHeader(sourceFile, line);
+        prefix += marker;
+        const std::u16string full = PrefixLines(prefix, text, lines);
         result = WriteText(m_VerboseFile, full.data(), full.size());
     }
     return result;
@@ -243,8 +323,8 @@
                           const char16_t* text) {
     if (!text)
         return 0;
-    // The text is passed through as it is, never used as a format, so "%" characters in it come
-    // out unchanged.
+    // The text is never used as a format, so "%" characters in it come out unchanged. WriteLine
+    // adds nothing to it but the prefix of its lines.
     return WriteLine(level, severity, sourceFile, line, text, StrLen16(text));
 }
 
